When a shown frame lacks art, that art is left out or drawn from a raster of another scale until its own raster is uploaded. Today its raster queues behind those made for a scene to come, and is drawn a second time even when a finished one already lies waiting. Rasters that the canvas throws away, because their art is gone or already held, also use up the upload allowance. Art missing from the screen should be uploaded first, finished rasters should be reused, and only real uploads should count towards a slice. Rasters of released art should not be kept waiting.

after_frame() serves two kinds of work with one queue. It sends deferred_, the art that the canvas could not rasterise within a frame's time, to rasterise_on_worker(), and look_ahead() sends the art of the next frame to the same function. Both kinds of result are appended to ready_ with push_back(), and the loop at the end of after_frame() adopts from the front until kUploadBytesPerFrame is reached.

The two kinds are not equally urgent. Art in deferred_ is missing from the frame on the screen: the canvas draws it from a texture of another scale if it holds one, and otherwise leaves it out. Art from look_ahead() belongs to a frame that nobody sees yet. Because ready_ is strictly first in, first out, the urgent rasters wait for every look-ahead raster that arrived before them.

An example shows the cost. kUploadBytesPerFrame is 8 MB. Suppose ready_ holds five look-ahead rasters of 5 MB each and a 2 MB raster of deferred art arrives behind them. The limit is tested before each upload, so two 5 MB rasters go per call. The deferred raster is therefore adopted in the third call of after_frame(), together with the fifth look-ahead raster. With the deferred raster placed at the front, the first call adopts it.

The second problem appears when a scene is shown before its own rasters have had their turn. The frame then lacks art whose finished raster already lies in ready_, and the canvas defers that art. after_frame() passes deferred_ on without looking at ready_, so a worker draws the same art at the same scale again. Meanwhile the finished raster keeps its old place: as the fourth of five 5 MB rasters it is adopted in the second call. The new copy arrives later, and adopt() ignores it because the art already has that texture.

The third problem is the accounting. Both upload loops add raster.bytes() before calling adopt(), but adopt() uploads nothing when the art is gone or its texture is held. Take three 5 MB rasters of released art followed by one live 5 MB raster. Under the present lines the first call spends 10 MB on two discarded rasters, and the live one waits for the second call. If discarded rasters cost nothing, the first call passes over all three and uploads the live one.

The cure for the order is to bring forward whatever deferred_ names before anything is sent to a worker. A stable partition of ready_ puts matching rasters first and keeps the order within both groups. The needs that were matched are then removed from the list, and only the remainder is rasterised. Since the upload loop runs later in the same after_frame(), a raster that was already waiting can reach the canvas right after the frame that missed it.

The remainder still needs a worker, but its results have to go to the front of ready_. rasterise_on_worker() appends, which remains right for look-ahead, and its signature is declared in the header, which I want to leave alone. So after_frame() calls on_worker() directly for this case and pushes the batch to the front in reverse, which keeps the batch's own order. The post back to the event thread and the test of alive_ follow the same pattern as in rasterise_on_worker().

I considered giving urgent rasters a queue of their own, or a flag on each Prepared. Either would need a change to the class declaration, and position in ready_ already expresses priority. The consequence is that a later urgent batch goes ahead of an earlier one that has not been uploaded yet. I accept that, because the later batch is what the more recent frame lacked.

Matching needs an identity for a waiting raster. A Need is a pair of art and raster scale, while a Prepared has a weak pointer and raster.scale. I compare the locked pointer and the scale exactly. This rests on SdlCanvas::rasterise() recording the scale it was given, which it probably does, since has_texture() is asked about the same number. If the two ever differed, the match would fail and the art would simply be rasterised again, as happens today.

For the accounting, a small helper returns the raster's bytes when its art is alive and has_texture() is false, and zero otherwise. I keep calling adopt() even for a raster of zero cost. The canvas keeps a list of scales that it handed on and that have not come back, and adopt() is probably where it strikes them off. Skipping the call could leave a scale marked as pending after its texture is evicted. The helper has to run before adopt(), because adopt() receives the moved pixels.

hand_over() gets the same accounting, since it shares the limit and the flaw. Its visible effect is that a load whose batch contains gone or already held art may finish in fewer slices. A batch made up only of art that the canvas takes is cut exactly as before, and a single raster larger than the limit still goes through, because the limit is still tested before the upload.

Two other places should stop putting useless rasters into ready_. look_ahead() leaves out art with a texture but not art whose raster is waiting, so it should check both. Two look-aheads can also be under way together and both finish the same art, so the callback in rasterise_on_worker() should keep one copy and drop rasters whose art has gone. An urgent raster can still have a look-ahead twin further back, for instance when that twin was being drawn at the time of the deferral. The twin then costs no allowance when its turn comes.

released() is the natural moment to drop waiting rasters whose art went with the file. It already asks the canvas to release unused textures and calls malloc_trim() where glibc is used. Pixels still sitting in ready_ at that point are memory that nothing can use, so they should be freed before the trim. Art that another owner still holds has not expired, and its raster stays.

Threading does not change. ready_ and deferred_ are touched in after_frame(), in released(), in the callback given to the canvas and in callbacks posted to the loop, all on the event thread, while the worker for the remainder only calls rasterise() on a list that it owns and posts the result back. The template helpers in the unnamed namespace deduce the type of the waiting rasters, because Prepared is private to the class and cannot be named there.

A test can pin this down through has_texture() and stats() on the canvas. One case should fill the queue with more than one slice of look-ahead art, make a frame defer a small art, and check that the small one has its texture after the first after_frame() that follows its arrival. Another should show a scene while its rasters still wait and check that the deferred art has its texture after that same call. A third should release a file with rasters waiting and check that live art is uploaded in the next slice. The existing calls of needs() and after_frame() need no adjustment.

@@ -4,8 +4,11 @@
  * scene and collects its arts with their scales, and rasterise() draws them. prepare() does this
  * for a scene file's first frame and returns a function that uploads the result. For scenes
  * registered through bound(), after_frame() asks for the next frame, sends off what the canvas put
- * aside, and adopts finished rasters. The alive_ flag keeps callbacks that arrive after
- * destruction from touching the preparer.
+ * aside, and adopts finished rasters from the front of ready_. What the canvas put aside is
+ * missing from the frame on the screen, so its rasters go ahead of those made for a scene to come,
+ * and one that already waits in ready_ is brought forward instead of being made again. Only
+ * rasters that the canvas has a use for count towards a slice. The alive_ flag keeps callbacks
+ * that arrive after destruction from touching the preparer.
  */
 #include "platform/sdl/art_preparer.h"
 
@@ -61,6 +64,41 @@
   }
 }
 
+// The helpers below are templates because the type of a prepared raster is private to the class.
+
+// Whether a prepared raster is of this art at this scale. A need keeps its art alive, so a raster
+// whose art is gone matches none.
+template <class Prepared>
+bool is_raster_of(const Prepared& p, const SceneArtPreparer::Need& need) {
+  return p.raster.scale == need.second && p.art.lock() == need.first;
+}
+
+// Whether a raster of this need is made already and waits for its upload.
+template <class Waiting>
+bool is_waiting(const Waiting& waiting, const SceneArtPreparer::Need& need) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const auto& p) { return is_raster_of(p, need); });
+}
+
+// Moves the waiting rasters that a frame lacks to the front, and takes their needs off `lacking`:
+// what remains there has still to be made.
+template <class Waiting>
+void bring_forward(Waiting& waiting, std::vector<SceneArtPreparer::Need>& lacking) {
+  // Stable, so that the rasters brought forward and those left behind both keep their order.
+  std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& p) {
+    return std::any_of(lacking.begin(), lacking.end(), [&](const auto& need) { return is_raster_of(p, need); });
+  });
+  std::erase_if(lacking, [&](const auto& need) { return is_waiting(waiting, need); });
+}
+
+// The bytes that adopting a raster uploads: none if its art is gone or has that texture already,
+// since the canvas then throws the raster away. Ask before adopt(), which takes the pixels.
+template <class Prepared>
+std::size_t upload_cost(const SdlCanvas& canvas, const Prepared& p) {
+  const std::shared_ptr<const Art> art = p.art.lock();
+  if (!art || canvas.has_texture(*art, p.raster.scale)) return 0;
+  return p.raster.bytes();
+}
+
 }  // namespace
 
 SceneArtPreparer::SceneArtPreparer(SdlCanvas& canvas, EventLoop& loop)
@@ -129,7 +167,8 @@
   // limit 8 and the rasters 5 each, two would go now and the third in the next slice.
   for (std::size_t bytes = 0; next < batch->size() && bytes < kUploadBytesPerFrame; ++next) {
     Prepared& p = (*batch)[next];
-    bytes += p.raster.bytes();
+    // A raster that the canvas will not take costs nothing, so it does not put off the others.
+    bytes += upload_cost(canvas_, p);
     canvas_.adopt(p.art, std::move(p.raster));
   }
   if (next == batch->size()) return complete();
@@ -145,6 +184,9 @@
 
 void SceneArtPreparer::released() {
   std::erase_if(watched_, [](const Watched& w) { return w.root.expired(); });
+  // Rasters whose art went with the file have no use any more; their pixels go before the heap is
+  // trimmed below.
+  std::erase_if(ready_, [](const Prepared& p) { return p.art.expired(); });
   canvas_.release_unused();
 #if defined(__GLIBC__)
   // A released file leaves many small blocks free in the heap: hand their pages back.
@@ -174,7 +216,10 @@
     loop_.post_from_any_thread([this, alive, wanted] {
       // The flag is a plain bool, so it is read back on the event thread and not in the worker.
       if (!*alive) return;
-      std::erase_if(*wanted, [this](const Need& n) { return canvas_.has_texture(*n.first, n.second); });
+      // A raster that waits in ready_ is as good as held: it is uploaded within a few frames.
+      std::erase_if(*wanted, [this](const Need& n) {
+        return canvas_.has_texture(*n.first, n.second) || is_waiting(ready_, n);
+      });
       if (!wanted->empty()) rasterise_on_worker(std::move(*wanted));
     });
   });
@@ -185,13 +230,34 @@
     auto batch = std::make_shared<Batch>(rasterise(wanted));
     loop_.post_from_any_thread([this, alive, batch] {
       if (!*alive) return;
-      for (Prepared& p : *batch) ready_.push_back(std::move(p));
+      for (Prepared& p : *batch) {
+        // Two look-aheads under way at once can both make a raster, of which one is enough; and
+        // the art may have gone while the worker drew it.
+        const Need made{p.art.lock(), p.raster.scale};
+        if (made.first && !is_waiting(ready_, made)) ready_.push_back(std::move(p));
+      }
     });
   });
 }
 
 void SceneArtPreparer::after_frame() {
-  if (!deferred_.empty()) rasterise_on_worker(std::exchange(deferred_, {}));
+  if (!deferred_.empty()) {
+    // The frame on the screen lacks this art. A scene shown before its rasters had their turn
+    // finds them waiting in ready_: they go first in the slice below.
+    std::vector<Need> lacking = std::exchange(deferred_, {});
+    bring_forward(ready_, lacking);
+    if (!lacking.empty()) {
+      on_worker([this, alive = alive_, lacking = std::move(lacking)] {
+        auto batch = std::make_shared<Batch>(rasterise(lacking));
+        loop_.post_from_any_thread([this, alive, batch] {
+          if (!*alive) return;
+          // Ahead of what was made for a scene to come, unlike the results of
+          // rasterise_on_worker(). Going backwards keeps the batch in its own order.
+          for (auto p = batch->rbegin(); p != batch->rend(); ++p) ready_.push_front(std::move(*p));
+        });
+      });
+    }
+  }
   for (Watched& w : watched_) {
     const std::shared_ptr<Clip> root = w.root.lock();
     if (!root || !root->symbol()) continue;
@@ -201,7 +267,9 @@
     if (next <= root->total_frames() && w.asked.insert(next).second) look_ahead(root->symbol(), next, w.staging);
   }
   for (std::size_t bytes = 0; !ready_.empty() && bytes < kUploadBytesPerFrame; ready_.pop_front()) {
-    bytes += ready_.front().raster.bytes();
+    // adopt() is called even for a raster that costs nothing, so that the canvas learns that what
+    // it handed on has come back.
+    bytes += upload_cost(canvas_, ready_.front());
     canvas_.adopt(ready_.front().art, std::move(ready_.front().raster));
   }
 }
